When one lane of trv-soak cannot go on, because its board does not start or its port does not open again, the other lanes still run their whole share before the program exits with 1. The last line then gives no reason, leaves out the lane's final operation, and may show memory growth measured from before the warm-up. Such a run should end once the operations under way are finished. Both the error message and the last line should name the lane, the moment and the cause. Memory should be reported as not compared if the warm-up never ended. The last line of a completed run keeps its form.

A lane gives up in two situations: start() returns false because the simulated board does not start, or reopenPort() returns false because the port does not open. In both cases the lane's thread leaves its loop and sets failed. What happens next is the problem, because only the main thread looks at that flag.

The watch loop in main() ends as soon as failed is true, so the program clearly means to stop there. It then calls wait() on every lane, though, and the other lanes' loops test only ok and n <= share. They run their shares to the end, and the exit status has been certain to be 1 all that time.

Take 2000 operations on 4 lanes, so 500 each, and suppose lane 2 cannot reopen its port after its operation 40. Today lanes 0, 1 and 3 still run 500 operations each. The last line says 1539 operations: 1500 from those three lanes and 39 from lane 2, because done is incremented only when step() returns true. Nothing on that line says that the run failed or which lane failed.

The missing fortieth operation is a small inconsistency of its own. By the time step() reaches reopenPort(), the operation has already been run, and whatever it added to faultsInjected() and violations() goes into the totals regardless of ok. A violation could therefore be counted for an operation that the total leaves out. I count every operation that step() has carried out, so lane 2 contributes 40.

That count has a consequence for the exit status. If the port fails to open after a lane's last operation, done can now equal options.operations although the run failed. The return expression therefore has to test failed explicitly as well, otherwise such a run would exit with 0.

The memory figure is also wrong for a failed run. The warm-up for 2000 operations on 4 lanes is 200 operations, and rssStart is first taken right after the threads start. If lane 0's board does not start, failed is set almost at once and the watch loop ends before done reaches 200. The other three lanes then run 1500 operations, and rssEnd is compared with the cold figure. The line would present the cost of warming up as growth, which is the reading the warm-up exists to prevent.

Stopping the lanes takes one more condition in their loop: each lane looks at failed before its next operation. I do not interrupt an operation in the middle. Exchange does have stopWhen() for a stop asked from outside, but an operation ended that way returns a result that the judge would have to understand, and the gain is only a few seconds. A boundary between operations is a clean place to stop, and it leaves every counted operation complete.

A lane that is waiting for its own board to return when another lane fails finishes that wait first. The wait is already limited to 10 seconds and I keep that limit, so the delay is bounded. The failing lane sets failed before it adds up its totals, and its Soak object is destroyed only after that, so the others learn of the failure as early as possible.

For the cause, the present messages are not enough when several lanes share stderr. One says that the simulated board's port does not open again, without a lane or a port number, and it says "again" even when start() is opening the port for the first time. I route both failures through one private helper, giveUp(), which builds a text with the lane, the moment and the reason, prints it at once and keeps it for the end. The moment is "at the start" until an operation has been carried out, and "after operation 40" in the example.

reopenPort() can also separate two causes that it merges today. PtyBoard::isPresent() is false while the port has vanished, so a board that never returned differs from a port that is there but refuses to open. I remember the last answer from the wait and choose the message by it. The open itself is still attempted in both cases, as now, so which lanes succeed does not change.

Each lane stores its reason in its own element of a vector sized before any thread starts, and main() reads the vector only after wait(). No element is shared between two running threads, so a mutex is unnecessary. Several boards may fail together, so the last line joins every reason instead of keeping only the first. The reason goes through simplified(), because the board's errorString() might contain line breaks and the summary has to stay on one line.

In the watch loop I compute running before the warm-up test. If running is false because all operations are done, done is at least warmUp, so the figure is certain to be taken. A missing figure then always means that a lane failed, and the line can truthfully say that the run stopped before the warm-up ended. The first reading of residentMb() is no longer needed, since it served only as the misleading fallback.

For a completed run the printed line keeps the same fields, formats and order, so anything that reads it is unaffected. I keep std::printf for the numbers instead of building a QString, so that their formatting stays under the same locale rules. A stopped run gets an extra ending with the number of operations asked for and the reasons. In the example it ends with ", stopped (2000 operations asked for): lane 2 after operation 40: ", followed by the cause.

A check of this should make a lane fail at the start, for instance by occupying its port link beforehand, since start() probably refuses an existing link without force. It should expect exit status 1, a last line naming that lane, far fewer operations than asked for, and "not compared" for the memory of a large run. A second check is a short healthy run whose last line has the same form as before and whose status is 0 when nothing is violated.

@@ -4,8 +4,10 @@
 // reported with the board's true memory and what it received. The seed is printed and can be
 // given back, so any run can be replayed. Several lanes, each a board on its own port with
 // its own sequence, run side by side, as the library allows one exchange per thread and port.
-// Ends with one line: operations, faults injected, violations, resident-memory growth; the
-// exit status is 1 when anything was violated.
+// Ends with one line: operations, faults injected, violations, resident-memory growth. A lane
+// that cannot go on (its board does not start, its port does not open again) stops the run:
+// the other lanes finish the operation under way, and the last line says which lane it was
+// and why. The exit status is 1 when anything was violated or the run was stopped.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,11 +70,8 @@
           m_history(dataFolder + QStringLiteral("/historique-%1").arg(lane)) {}
 
     bool start() {
-        if (!m_board.start()) {
-            std::fprintf(stderr, "trv-soak: simulated board: %s\n",
-                         qPrintable(m_board.errorString()));
-            return false;
-        }
+        if (!m_board.start())
+            return giveUp(QStringLiteral("simulated board: ") + m_board.errorString());
         m_lastWritten = cellTexts(m_board.eeprom());
         return reopenPort();
     }
@@ -111,10 +110,13 @@
         // Faults change only between operations; a port that went away is opened again once
         // it is back, as the technician would validate the settings again.
         m_board.setFaults({});
+        m_lastOperation = number;
         if (faults.vanishAfter > 0 || !m_port.isOpen()) return reopenPort();
         return true;
     }
 
+    // Why start() or step() returned false: the lane, the moment and the cause, on one line.
+    QString stopReason() const { return m_stopReason; }
     int faultsInjected() const { return m_faultsInjected; }
     int violations() const { return m_violations; }
 
@@ -179,14 +181,37 @@
         return faults;
     }
 
+    // The lane cannot go on. The reason is told at once, as the other lanes may still be busy
+    // with an operation, and kept for the run's last line.
+    bool giveUp(const QString& reason) {
+        const QString when = m_lastOperation == 0
+                                 ? QStringLiteral("at the start")
+                                 : QStringLiteral("after operation %1").arg(m_lastOperation);
+        m_stopReason = QStringLiteral("lane %1 %2: %3")
+                           .arg(QString::number(m_lane), when, reason.simplified());
+        std::fprintf(stderr, "trv-soak: %s\n", qPrintable(m_stopReason));
+        return false;
+    }
+
+    // The longest a vanished board is waited for.
+    static constexpr int kReturnLimitMs = 10000;
+
+    // Opens the port, once the board is back when it had vanished.
     bool reopenPort() {
         m_port.close();
         QElapsedTimer waited;
         waited.start();
-        while (!m_board.isPresent() && waited.elapsed() < 10000) QThread::msleep(20);
+        bool present = m_board.isPresent();
+        while (!present && waited.elapsed() < kReturnLimitMs) {
+            QThread::msleep(20);
+            present = m_board.isPresent();
+        }
         if (m_port.open(port())) return true;
-        std::fprintf(stderr, "trv-soak: the simulated board's port does not open again\n");
-        return false;
+        if (!present)
+            return giveUp(QStringLiteral("the simulated board is not back on port %1 after %2 s")
+                              .arg(port())
+                              .arg(kReturnLimitMs / 1000));
+        return giveUp(QStringLiteral("the simulated board's port %1 does not open").arg(port()));
     }
 
     board::ReplyControl replyControl() {
@@ -337,6 +362,8 @@
     SteadyClock m_clock;
     history::ImageHistory m_history;
     CellTexts m_lastWritten;
+    int m_lastOperation = 0;  // the last one carried out, 0 before any
+    QString m_stopReason;     // empty while the lane can go on
     int m_faultsInjected = 0;
     int m_violations = 0;
 };
@@ -402,7 +429,10 @@
     std::atomic<int> done{0};
     std::atomic<int> faults{0};
     std::atomic<int> violations{0};
+    // Set by a lane that cannot go on; every lane looks at it before its next operation.
     std::atomic<bool> failed{false};
+    // One element per lane, written by that lane alone and read once all of them have ended.
+    std::vector<QString> stopReasons(std::size_t(options.lanes));
     // QThreads, for the serial port's notifiers.
     std::vector<std::unique_ptr<QThread>> lanes;
     QElapsedTimer clock;
@@ -413,35 +443,53 @@
         lanes.emplace_back(QThread::create([&, lane, share] {
             Soak soak(options, lane, data.path());
             bool ok = soak.start();
-            for (int n = 1; ok && n <= share; ++n) {
+            for (int n = 1; ok && n <= share && !failed; ++n) {
                 ok = soak.step(n);
-                if (ok) ++done;
+                // Carried out and judged, even when the lane cannot go on after it.
+                ++done;
+            }
+            if (!ok) {
+                stopReasons[std::size_t(lane)] = soak.stopReason();
+                failed = true;
             }
             faults += soak.faultsInjected();
             violations += soak.violations();
-            if (!ok) failed = true;
         }));
         lanes.back()->start();
     }
     const int warmUp = std::min(options.operations / 10, 50 * options.lanes);
-    double rssStart = residentMb();
+    double rssStart = 0;
     bool warm = false;
     for (bool running = true; running;) {
         QThread::msleep(100);
+        // Looked at before the warm-up, so that only a stopped run can end without its figure.
+        running = done < options.operations && !failed;
         if (!warm && done >= warmUp) {
             rssStart = residentMb();
             warm = true;
         }
-        running = done < options.operations && !failed;
-        if (!running) break;
     }
     for (const auto& lane : lanes) lane->wait();
     const double rssEnd = residentMb();
-    std::printf(
-        "trv-soak: %d operations, %d faults injected, %d violations, resident memory "
-        "%+.2f MB (%.1f to %.1f MB), %.0f s, seed %llu, %d lanes\n",
-        done.load(), faults.load(), violations.load(), rssEnd - rssStart, rssStart, rssEnd,
-        double(clock.elapsed()) / 1000.0, static_cast<unsigned long long>(options.seed),
-        options.lanes);
-    return violations == 0 && done == options.operations ? 0 : 1;
+
+    std::printf("trv-soak: %d operations, %d faults injected, %d violations, ", done.load(),
+                faults.load(), violations.load());
+    if (warm)
+        std::printf("resident memory %+.2f MB (%.1f to %.1f MB)", rssEnd - rssStart, rssStart,
+                    rssEnd);
+    else
+        std::printf("resident memory not compared (stopped before the warm-up ended)");
+    std::printf(", %.0f s, seed %llu, %d lanes", double(clock.elapsed()) / 1000.0,
+                static_cast<unsigned long long>(options.seed), options.lanes);
+    if (failed) {
+        // Several lanes may have given up before they saw each other's failure.
+        QStringList reasons;
+        for (const QString& reason : stopReasons)
+            if (!reason.isEmpty()) reasons << reason;
+        std::printf(", stopped (%d operations asked for): %s", options.operations,
+                    qPrintable(reasons.join(QStringLiteral("; "))));
+    }
+    std::printf("\n");
+    // A port that does not open after the very last operation leaves the count complete.
+    return violations == 0 && !failed && done == options.operations ? 0 : 1;
 }
